ValueByPath can only reach the first child element of a given name and only its text. To read a setting held in an attribute or in a repeated element, callers have to walk nodes by hand. Paths written as `DB/@host` or `DB[2]` quietly yield an empty string and leave oddly named elements in the tree.

Let a path end in `@name` to read an attribute, and let an element step carry a position such as `[2]`, counted from 1. Such paths must not alter the document, and malformed ones must throw Error. Plain paths keep working as today.

ValueByPath currently cuts the path at slashes and backslashes, skips empty pieces, and treats whatever remains as an element name. It passes each piece to `node.child(step.c_str())`, which answers the first child carrying that name. The result of the call is always the trimmed text of the last node. So there is no way to ask for the second of several equally named elements, and no way to ask for an attribute.

The missing syntax would be a mere inconvenience if such a path failed loudly, but it does not. When `node.child` finds nothing, the loop calls `node.append_child(step.c_str())` with the raw piece. A step like `DB[2]` therefore becomes a new element literally named `DB[2]`, and `@host` becomes an element named `@host`. The caller gets an empty string that looks like an unset value, while the tree now contains elements whose names are not legal XML.

Take the document `<S><DB host="x"/><DB host="y"> b </DB></S>` and the path `DB[2]/@host`. Today the first step matches no child of `S`, so an empty `DB[2]` element is appended, then an empty `@host` element is appended inside it, and the answer is an empty string. With the new behaviour the answer is `y`, and `S` still has exactly its two `DB` children. The path `DB[2]` alone answers `b`, because the existing trimming still applies to the element's text.

The syntax I want is the small part of XPath that people already expect: `@name` for an attribute and `[n]` for a position among children of the same name, counted from 1. Neither character can appear in a legal XML element name, so giving them a meaning should not take any name away from a document that parses. The one path I know callers to use, `UPD_PROGRAM_VERSION`, contains neither and goes through unchanged.

pugixml has its own XPath support, and handing the whole path to it is the obvious alternative. I decide against it because the path language here is not XPath: it accepts backslashes as separators, starts at the document element without naming it, skips empty steps, and creates missing elements. Translating all of that into XPath expressions would take as much code as parsing two extra forms, and pugixml can also be built without XPath, which I would have to check for this program.

The creation of missing elements needs a decision for the new forms. Filling in a missing `DB[5]` would mean inventing up to five elements, and a very large position would make the document grow without limit. An attribute read has no reason to write either. The rule I settle on is that a path containing any position or attribute step only reads, from its first step to its last. If an element is missing on the way, the answer is an empty string and nothing is appended.

That rule applies to the whole path and not to each step, which is why the path has to be parsed completely before the walk begins. Otherwise `A/@x` would create a missing `A` before the walk learns that the path ends in an attribute. On the document `<S/>`, this path appends `A` and then `@x` today. With the new rule it returns an empty string and leaves `S` without children, whereas the plain path `A/B` still creates both elements as it does now.

Parsing first also settles how malformed paths behave. A position that is missing its closing bracket, is not a whole number, is zero, or does not fit `std::size_t` is rejected with Error. So is a step with no name, such as `@` or `[2]`, a position on an attribute, and any non-empty step after an attribute. Because the exception is thrown before the walk starts, a bad path leaves the tree as it was.

This is a change a caller could notice, since those paths return an empty string at present. I prefer the exception because a malformed path is a programming or configuration mistake, and an empty string hides it. The function already throws Error with offset 0 for an inactive document and for a missing document element, so the new failures use the same type and the same offset. Those two checks stay ahead of the parsing, so their precedence does not change.

For the number itself I use `std::from_chars`. It takes no locale into account, accepts neither leading blanks nor a plus sign, and reports overflow separately from success. It stops at the first character that is not a digit, so I must also compare the end pointer with the end of the text. Without that comparison `DB[2x]` would be read as position 2, and so would `DB[2][3]`, where the text between the outer brackets is `2][3`.

The element lookup should follow the same rule as `Node::Child`: element nodes only, compared exactly. I move that scan into a helper that takes a position, and `Child` asks it for position 1. When nothing matches, the helper returns an empty pugixml node, whose internal pointer is null, so `Child` still answers an empty Node. Attribute lookup gets a similar helper shared with `Node::Attribute`. Callers rely on `Attribute` answering an optional, for example through `child.Attribute("field").value_or("")`, so `Attribute` must keep returning `std::nullopt` when no name matches.

In ValueByPath an absent attribute and an empty attribute both read as an empty string. That matches how a missing element and an empty element are already indistinguishable in its result. A caller who needs the difference has `Node::Attribute`. I trim the attribute value with the same `TrimXmlSpace` as element text, so the function gives one kind of answer regardless of where the value is stored.

The parsed steps can hold their names as `std::string_view` into the path argument, because they never outlive the call. The exact comparison in the helper works directly on such views, so a null-terminated copy is needed only when an element is really appended. Empty steps stay harmless: `A//B` means the same as `A/B`, and a trailing separator after an attribute is ignored too, because only non-empty steps count as coming after it.

Tests should pin down the two answers from the `DB` example, an attribute of the document element read with `@name` alone, and a position past the last match giving an empty string. They should check the children after each read-only miss, because the unwanted elements are the less obvious half of the problem. Each malformed form deserves a case expecting Error and an untouched tree. Finally, a plain missing path should still be checked to create its elements, and a backslash path with a position should give the same value as the slash form.

@@ -4,12 +4,16 @@
  * owning the tree keeps it. Document keeps the parsed tree and an active flag in Impl.
  * LoadFromText and Clear reset both, and DocumentElement, Depth and ValueByPath look at the tree
  * only while it is active.
+ * ValueByPath understands "A/B", "A/B[2]" and "A/@name". Plain paths create the elements they
+ * miss; a path with a position or an attribute only reads.
  */
 #include "platform/xml_document.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/encoding.h"
 
@@ -22,12 +26,85 @@
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
 bool IsTextType(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
+
+// The element child of exactly that name at the given position, counted from 1 among the children
+// of that name; an empty node when there are fewer.
+pugi::xml_node FindElement(pugi::xml_node parent, std::string_view name, std::size_t position) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element && name == child.name() && --position == 0) return child;
+  }
+  return pugi::xml_node();
+}
+
+// Attribute names compare exactly; the first match is returned, or an empty attribute.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (name == attribute.name()) return attribute;
+  }
+  return pugi::xml_attribute();
+}
 
 std::string_view TrimXmlSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// One step of a ValueByPath path: "name", "name[position]" or "@name". The name points into the
+// path text.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> position;
+  bool isAttribute = false;
+};
+
+// Reads what follows the opening bracket, such as "2]"; nothing unless it is a whole number from 1
+// and the closing bracket ends the text.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  if (error != std::errc() || end != last || position == 0) return std::nullopt;
+  return position;
+}
+
+// The text must not be empty.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  step.isAttribute = text.front() == '@';
+  if (step.isAttribute) step.name.remove_prefix(1);
+  bool valid = true;
+  const auto bracket = step.name.find('[');
+  if (bracket != std::string_view::npos) {
+    step.position = ParsePosition(step.name.substr(bracket + 1));
+    step.name = step.name.substr(0, bracket);
+    // An element has at most one attribute of a name, so a position makes no sense there.
+    valid = step.position.has_value() && !step.isAttribute;
+  }
+  if (!valid || step.name.empty()) {
+    throw Error("XML path step \"" + std::string(text) + "\" is malformed", 0);
+  }
+  return step;
+}
+
+// Splits at "/" and "\"; empty steps, as in "A//B", are skipped. An attribute can only come last.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    const auto separator = path.find_first_of("/\\");
+    const std::string_view text = path.substr(0, separator);
+    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    if (text.empty()) continue;
+    if (!steps.empty() && steps.back().isAttribute) {
+      throw Error("XML path step \"" + std::string(text) + "\" follows an attribute", 0);
+    }
+    steps.push_back(ParseStep(text));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -63,15 +140,9 @@
 }
 
 Node Node::Child(std::string_view name) const {
-  for (pugi::xml_node child : Wrap(node_).children()) {
-    // Exact, case-sensitive match on the first element child; ChildIgnoreCase is the case-folding
-    // variant.
-    if (child.type() == pugi::node_element && name == child.name()) {
-      return Node(child.internal_object());
-    }
-  }
-  // An empty Node means no element of that name.
-  return Node();
+  // Exact, case-sensitive match on the first element child; ChildIgnoreCase is the case-folding
+  // variant. An empty Node means no element of that name.
+  return Node(FindElement(Wrap(node_), name, 1).internal_object());
 }
 
 Node Node::ChildIgnoreCase(std::string_view name) const {
@@ -85,11 +156,10 @@
 
 std::optional<std::string> Node::Attribute(std::string_view name) const {
   if (!IsElement()) return std::nullopt;
-  for (pugi::xml_attribute attribute : Wrap(node_).attributes()) {
-    // Attribute names compare exactly; the first match is returned.
-    if (name == attribute.name()) return std::string(attribute.value());
-  }
-  return std::nullopt;
+  const pugi::xml_attribute attribute = FindAttribute(Wrap(node_), name);
+  // An attribute that is present but empty gives "", not nullopt.
+  if (!attribute) return std::nullopt;
+  return std::string(attribute.value());
 }
 
 bool Node::HasOnlyTextContent() const {
@@ -173,19 +243,28 @@
   return deepest;
 }
 
+// "A/B[2]" reads the second B of the first A, and "A/@name" an attribute of A. Whatever such a path
+// does not find reads as "". A malformed path throws Error.
 std::string Document::ValueByPath(std::string_view path) {
   if (!impl_->active) throw Error("XML document is not active", 0);
   pugi::xml_node node = impl_->document.document_element();
   if (!node) throw Error("XML document has no document element", 0);
-  while (!path.empty()) {
-    const auto separator = path.find_first_of("/\\");
-    const std::string step(path.substr(0, separator));
-    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    if (step.empty()) continue;
-    pugi::xml_node next = node.child(step.c_str());
-    // A missing step is appended as a new empty element, so the call changes the tree and then
-    // yields "".
-    node = next ? next : node.append_child(step.c_str());
+  // Parsed as a whole before the walk, so a malformed path throws with the tree untouched.
+  const std::vector<PathStep> steps = ParsePath(path);
+  const bool createMissing = std::none_of(steps.begin(), steps.end(), [](const PathStep& step) {
+    return step.isAttribute || step.position.has_value();
+  });
+  for (const PathStep& step : steps) {
+    // ParsePath lets an attribute come only last, so its value is the answer.
+    if (step.isAttribute) return std::string(TrimXmlSpace(FindAttribute(node, step.name).value()));
+    pugi::xml_node next = FindElement(node, step.name, step.position.value_or(1));
+    if (!next) {
+      if (!createMissing) return std::string();
+      // A missing step of a plain path is appended as a new empty element, so the call changes the
+      // tree and then yields "".
+      next = node.append_child(std::string(step.name).c_str());
+    }
+    node = next;
   }
   std::string text = Node(node.internal_object()).Text();
   // Trims XML whitespace from the joined text of the last node.
